When an animation file is damaged, the error for a bad image, frame or animation record gives the record's number and a reason, but not where in the data the trouble lies. Whoever repairs the file has to add up all the records before it by hand. Each of these errors should also give the byte where the record starts, the byte where reading stopped and the size of the inflated data. When announced records or a frame's closing rectangles do not fit, it should also give the bytes needed and the bytes left. Keep the present wording in front of the new details.

The three `read()` functions for images, frames and animations report failure by returning `nullptr` and filling `error`. Each text is put together on the spot from the record kind, its index and a reason, for example "image 3: 100 rectangles announced but the file ends first". That identifies the record by number, but says nothing about its location in the data.

The location matters because these records have variable length. An image carries a name and a list of rectangles, a frame carries parts, and an animation carries steps. The start of record 3 therefore depends on the contents of the records before it, and nobody can compute it from the index alone. A person with a hex view of the data must walk through the file from the beginning to find the bytes that the message complains about.

The information already exists at the moment of failure. `BinaryReadUtil` offers `getPosition()` and `getSize()`, both public and const. The one thing lost by then is the position where the record began, because the reads have moved on. So I have to take that position before the first value of the record is read, and keep it until a failure needs it.

I put this into a small local class, `RecordPlace`, constructed right after the index is stored in each of the three functions. It holds a reference to the reader, the kind, the index and the start position. Its `describe()` builds the whole message: the existing prefix, the reason, then the positions in parentheses. On the success path it costs one pointer, one reference and two integers per record, and no string is built unless something fails.

The obvious alternative is to append the positions at each failing return. There are six such returns, and each would repeat the same long concatenation beside the prefix that it already repeats. Another option is to let the caller add the position after `read()` returns null, but by then the start of the record is gone. Returning a structured error would change the declared signatures, which is too much for a longer message.

The meaning of "reading stopped" needs care. According to the reader's header, a value that does not fit leaves the position where it was. The later reads before each check are at least as large as the first one that fails, so they fail too, and the reported position is the first byte of the value that did not fit. For a name, `readUtf()` consumes only the length when the text is too short, so the position then lies just behind the length. For a negative count nothing is missing, and the position lies just behind the bad count. I write these meanings in the comment of `describe()`.

The positions refer to the inflated data, not to the compressed file on disk. Without a hint, a reader of the message would compare "byte 48 of 68" with the size shown by the file system and be confused. The message therefore says "inflated data" in front of the numbers.

For a count that does not fit, the positions alone still leave arithmetic to do. `countFits()` already computes `count * recordBytes` for `checkSize()`, so I keep that product and report it together with the bytes left. This helps to tell a truncated file from a corrupt count: a shortage of a few bytes suggests truncation, while a need far beyond the whole file suggests a wrong number. The rectangles that close a frame get the same treatment. Their 16 bytes are fixed, and the bytes left must be measured before the eight values are read, since the reads that still succeed use some of them up.

Take image 3 starting at byte 40, with a three-letter name, in data of 68 bytes. The name length, the name, the flag and the count take 8 bytes, so reading stands at byte 48 with 20 bytes left. If the count is 100, the present text is "image 3: 100 rectangles announced but the file ends first". The new text continues with ": 800 bytes needed, 20 left (inflated data: record starts at byte 40, reading stopped at byte 48 of 68)".

Now take frame 2 starting at byte 100, with one part, in data of 131 bytes. The count ends at byte 102 and the part at byte 126, which leaves 5 bytes for the closing rectangles. Two of the eight values fit, and the third stops at byte 130. Today the text is "frame 2: cut short in its attack and body rectangles". With the change it goes on with ": 16 bytes needed, 5 left" and the start 100, the stop 130 and the size 131.

Which records are accepted does not change, because every condition stays as it is. The rule that `error` must come in empty also stays: `countFits()` still leaves it alone on success, and the frame and animation readers still use emptiness to choose the general message. The old wording remains one unbroken run at the front, so a check that searches for part of a message keeps working. A check that compares a complete message would not, and whether any exists still has to be confirmed. The comments about the prefix need to mention the positions as well.

A test should build small inflated buffers with `createWithData()` and cover each kind of record. The two examples above are good cases, because they pin the bytes needed, the bytes left and both positions. A record that does not start at byte 0 is essential, since otherwise a start that is always reported as 0 would pass. A negative count should show the positions without any statement about needed bytes, and a name whose length is larger than the rest of the data should stop 2 bytes after the record's start.

@@ -19,6 +19,43 @@
 // Two 2-byte values, three flags of one byte and four 4-byte floats: 4 + 3 + 16 = 23. Must change
 // together with AnimationFrame::read().
 constexpr int kStepBytes = 23;
+// The attack and body rectangles that close a frame record, four 2-byte values each. Must change
+// together with FrameData::read().
+constexpr int kHitRectsBytes = 16;
+
+int bytesLeft(const BinaryReadUtil& reader) {
+    return reader.getSize() - reader.getPosition();
+}
+
+// The end of a reason that tells how far the data falls short, as in ": 800 bytes needed, 20 left".
+std::string shortage(int needed, int left) {
+    return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Identifies a record in the errors of the read() functions below, by its number and by its place
+// in the data. Must be made before the first value of the record is read, because it takes the
+// record's start from the reader's position.
+class RecordPlace {
+public:
+    RecordPlace(const BinaryReadUtil& source, const char* recordKind, int recordIndex)
+        : reader(source), kind(recordKind), index(recordIndex), start(source.getPosition()) {}
+
+    // Puts the record in front of the reason and the place behind it, as in "image 3: negative
+    // rectangle count -1 (inflated data: record starts at byte 40, reading stopped at byte 48 of
+    // 90)". Reading stops at the first byte of a value that does not fit, behind the length of a
+    // name that is cut short, or behind a count that is refused.
+    std::string describe(const std::string& reason) const {
+        return std::string(kind) + " " + std::to_string(index) + ": " + reason +
+               " (inflated data: record starts at byte " + std::to_string(start) + ", reading stopped at byte " +
+               std::to_string(reader.getPosition()) + " of " + std::to_string(reader.getSize()) + ")";
+    }
+
+private:
+    const BinaryReadUtil& reader;
+    const char* kind;
+    int index;
+    int start;
+};
 
 // A count is usable when it is not negative and that many records of `recordBytes` still fit.
 bool countFits(BinaryReadUtil& reader, int count, int recordBytes, const char* what, std::string& error) {
@@ -28,8 +65,10 @@
     }
     // For example, 100 rectangles need 800 bytes. On success the error is left untouched, which
     // the callers below depend on.
-    if (!reader.checkSize(count * recordBytes)) {
-        error = std::to_string(count) + " " + what + "s announced but the file ends first";
+    int needed = count * recordBytes;
+    if (!reader.checkSize(needed)) {
+        error = std::to_string(count) + " " + what + "s announced but the file ends first" +
+                shortage(needed, bytesLeft(reader));
         return false;
     }
     return true;
@@ -65,8 +104,9 @@
     auto* image = new ImageRectFile();
     image->autorelease();
     image->index = index;
+    RecordPlace place(reader, "image", index);
     if (!reader.readUtf(image->imageName)) {
-        error = "image " + std::to_string(index) + ": name cut short";
+        error = place.describe("name cut short");
         return nullptr;
     }
     image->bEnabled = reader.readBool();
@@ -74,12 +114,12 @@
     // Covers both the flag and the count read above; a short name was already reported by
     // readUtf().
     if (reader.ranOut()) {
-        error = "image " + std::to_string(index) + ": cut short before its rectangle count";
+        error = place.describe("cut short before its rectangle count");
         return nullptr;
     }
     if (!countFits(reader, count, kRectBytes, "rectangle", error)) {
-        // Puts the record in front of the reason, as in "image 3: negative rectangle count -1".
-        error = "image " + std::to_string(index) + ": " + error;
+        // countFits() knows only the reason; the record and its place are added here.
+        error = place.describe(error);
         return nullptr;
     }
     for (int i = 0; i < count; ++i) {
@@ -145,22 +185,25 @@
     auto* frame = new FrameData();
     frame->autorelease();
     frame->index = index;
+    RecordPlace place(reader, "frame", index);
     int count = reader.readShort();
     // When the reader has run out, countFits() is not called and the error stays empty, so the
     // general message is filled in. Otherwise countFits() has written its own reason.
     if (reader.ranOut() || !countFits(reader, count, kPartBytes, "part", error)) {
         if (error.empty()) error = "cut short before its part count";
-        error = "frame " + std::to_string(index) + ": " + error;
+        error = place.describe(error);
         return nullptr;
     }
     // No check inside the loop: countFits() has shown that 24 bytes for each part are there.
     for (int i = 0; i < count; ++i) frame->parts->add(FrameRect::read(reader, i));
+    // Measured before the reads, since those that still succeed use up some of these bytes.
+    int left = bytesLeft(reader);
     int r[8];
     for (int& v : r) v = reader.readShort();
     // Needed although the count was checked, since that check covered the parts but not the 16
     // bytes of rectangles behind them.
     if (reader.ranOut()) {
-        error = "frame " + std::to_string(index) + ": cut short in its attack and body rectangles";
+        error = place.describe("cut short in its attack and body rectangles" + shortage(kHitRectsBytes, left));
         return nullptr;
     }
     // The attack rectangle comes first in the file, then the body rectangle, four values each.
@@ -196,17 +239,18 @@
     kite::releaseAndClear(steps);
 }
 
-// Same scheme as FrameData::read(): the error must come in empty, and a failure is prefixed with
-// the animation's number.
+// Same scheme as FrameData::read(): the error must come in empty, and a failure is given the
+// animation's number in front and its place in the data behind.
 AnimationData* AnimationData::read(BinaryReadUtil& reader, int index, std::string& error) {
     auto* animation = new AnimationData();
     animation->autorelease();
     animation->index = index;
+    RecordPlace place(reader, "animation", index);
     animation->value = reader.readShort();
     int count = reader.readShort();
     if (reader.ranOut() || !countFits(reader, count, kStepBytes, "step", error)) {
         if (error.empty()) error = "cut short before its step count";
-        error = "animation " + std::to_string(index) + ": " + error;
+        error = place.describe(error);
         return nullptr;
     }
     for (int i = 0; i < count; ++i) {
